When several vertical markers are close enough to be drawn as one, the shared text comes from the leftmost marker even if that marker has none. The strip then shows only a count, and a text such as "Knock 1" right behind it is lost. Such a group should show the first text found among its markers, and its text should still not run into the next one.

markerGroups starts a group at the leftmost visible marker not yet taken and binds `first` to that marker's Text. That string decides two things: how far the group reaches, and what groupText writes once the count is known. Nothing looks at the texts of the markers the loop swallows. If the leftmost marker has no text, the group is labelled with an empty string and a count, although a marker a few pixels further on may have a useful name. TMarkerGroup::text is meant to look like "Knock 1 +11", so a bare count is a poor label.

The group should take its name from the first of its markers that has a text, in pixel order. The reach must follow that name. If I only swapped the string at the end, the group would have been closed using the width of a bare count, and a wider name could run into the text of the next group. So while the loop walks the markers and the name is still empty, it adopts the text of the marker it is taking and recomputes `reach` from it. A reach is then needed in two places, so the cached measurement moves into a small lambda beside `reachOf`, and each text is still measured once.

I considered moving the group's line to the marker that supplies the name, but `first` is documented as the index of the group's first marker, and `x` goes with it. Both stay as they are, and so does the count, which still covers every marker in the group. The name may therefore belong to a marker slightly to the right of the line, which a merged label already implies for its other members.

Suppose a blank is 4 pixels wide, " +8" is 20 and "Knock 1 +8" is 70. Markers lie at x 100 without a text, at 110 with "Knock 1" and at 150 with "Knock 2". The empty text reaches 3 + 20 + 8 = 31 pixels, to 131. Today that gives a group of two at 100 labelled " +1", and a separate group at 150. With the new rule, the marker at 110 supplies the name, the reach becomes 100 + 3 + 70 + 8 = 181, and the marker at 150 joins as well. The result is one group, "Knock 1 +2". The picture can thus have fewer lines than before, which is the price of keeping texts apart.

When the leftmost marker has a text, the name is never replaced and the grouping is the same as today. A group in which no marker has a text also keeps its current count label, because adopting an empty string leaves the reach unchanged. An unlabelled marker standing alone still has an empty text. A test should pin down the adopted name, `first` and `x` staying on the unlabelled marker, and a third marker that falls inside the wider reach being counted in the group. It should also check that neighbouring `textRect`s do not overlap.

@@ -88,24 +88,33 @@
     // that no text runs into the next; measured once a text (a day's markers repeat a few).
     const QString widestCount = QStringLiteral(" +") + QString(QString::number(visible.size()).size(), QLatin1Char('8'));
     QHash<QString, int> reachOf;
+    const auto reachFor = [&](const QString &text) {
+        auto known = reachOf.constFind(text);
+        if (known == reachOf.cend())
+            known = reachOf.insert(text, 3 + fm.horizontalAdvance(text + widestCount) + 2 * blank);
+        return *known;
+    };
     size_t k = 0;
     while (k < visible.size()) {
         TMarkerGroup g;
         g.x = visible[k].first;
         g.first = visible[k].second;
         g.count = 1;
-        const QString &first = m.VMarkers[size_t(g.first)].Text;
-        auto known = reachOf.constFind(first);
-        if (known == reachOf.cend())
-            known = reachOf.insert(first, 3 + fm.horizontalAdvance(first + widestCount) + 2 * blank);
-        const int reach = g.x + *known;
-        // The group takes every marker that would come before its text's end and a gap.
+        // The group is named after the first of its markers that has a text.
+        QString name = m.VMarkers[size_t(g.first)].Text;
+        int reach = g.x + reachFor(name);
+        // The group takes every marker that would come before its text's end and a gap; a
+        // name found on the way makes the text wider, and the group reach further with it.
         size_t next = k + 1;
         while (next < visible.size() && visible[next].first < reach) {
+            if (name.isEmpty()) {
+                name = m.VMarkers[size_t(visible[next].second)].Text;
+                reach = g.x + reachFor(name);
+            }
             ++g.count;
             ++next;
         }
-        g.text = groupText(first, g.count);
+        g.text = groupText(name, g.count);
         if (!g.text.isEmpty() && !strip.isEmpty()) {
             const int left = g.x + 3, room = strip.right() + 1 - left;
             const QString shown = fm.elidedText(g.text, Qt::ElideRight, std::max(0, room));
